The lock-order test promises the same order whatever order the locks are named in, but it only tries one naming order. A run that simply took its locks back to front would pass. Cover both naming orders, so that the test proves what its name says.

The test holds the lock called first and then starts a second run that must wait for it. That run always gets CORVANE_TEST_LOCKS as second, a comma, then first. This is the interesting order for a script that takes locks exactly as they are named, because such a script would grab second and then block on first. It says nothing about a script that works through the list from the end: given this one value, that script reaches first straight away and looks correct. The name of the test claims more than this single value can show.

With process id 4711, the variable today is always isolation-4711-b,isolation-4711-a. With two data rows, the first row still passes exactly that value, and the second passes isolation-4711-a,isolation-4711-b. A script that takes locks in the order named goes wrong on the first row, and one that takes them in reverse goes wrong on the second, since it would hold the b lock while it waits for the a lock. Only a script whose order does not depend on the naming gets through both rows.

I prefer a data function to a second test with a copied body, because the set-up, the held lock and the start of the process are identical; only the value of the variable differs. A bool column is enough for two names, and the list is built from first and second inside the test because both contain the process id. The comment beside the QProcess says that the run names the locks the other way round, which is no longer true for both rows, so it has to change too.

The rows run one after the other in one process, so they use the same two lock names. That is fine as long as each row lets go of its locks before the next begins; the end of the test probably does this already, but I still have to check it. The checks after the start should hold unchanged for either row, since both expect the run to block on first without holding second. The price is that the test's waiting time is spent twice.

@@ -54,8 +54,17 @@
     // Two runs that name the same locks in other orders must not each hold one that
     // the other waits for: the locks go in one order, so a run waiting for the first
     // holds none of the later ones.
+    void locksAreTakenInOneOrderWhateverTheyAreNamedIn_data()
+    {
+        // Both ways round: taking the locks as named fails the one row, taking them
+        // back to front fails the other.
+        QTest::addColumn<bool>("laterNamedFirst");
+        QTest::newRow("later lock named first") << true;
+        QTest::newRow("later lock named last") << false;
+    }
     void locksAreTakenInOneOrderWhateverTheyAreNamedIn()
     {
+        QFETCH(bool, laterNamedFirst);
         const QString prefix = QStringLiteral("isolation-%1-").arg(QCoreApplication::applicationPid());
         const QString first = prefix + QLatin1Char('a'), second = prefix + QLatin1Char('b');
         const int firstLock = openLock(first);
@@ -63,9 +72,10 @@
         QVERIFY(firstLock >= 0 && secondLock >= 0);
         QCOMPARE(::flock(firstLock, LOCK_EX | LOCK_NB), 0);
 
-        QProcess other; // names them the other way round, and waits for the first
+        const QStringList named = laterNamedFirst ? QStringList{second, first} : QStringList{first, second};
+        QProcess other; // names them in the row's order, and waits for the first either way
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CORVANE_TEST_LOCKS"), second + QLatin1Char(',') + first);
+        environment.insert(QStringLiteral("CORVANE_TEST_LOCKS"), named.join(QLatin1Char(',')));
         other.setProcessEnvironment(environment);
         other.start(QStringLiteral(CORVANE_RUN_ISOLATED_SCRIPT), {QStringLiteral("true")});
         QVERIFY(other.waitForStarted(5000));
